The rules for reading a captured number exist twice: `ParseFixedPoint` applies them to get the value, and `FlawOf` applies its own copy, in different arithmetic, to decide whether that value is right. A change to one copy could leave the reported flaw describing a number that was never returned. Long numbers are also walked several times. Make the value and the flaw come from a single reading of the digits. Returned values, including how they wrap, must stay as they are, and so must the reported flaws for any separator but the letter e.

`ParseFixedPoint` and `FlawOf` answer two questions about the same text: what the number is, and whether that answer can be trusted. Today each function does its own reading. `ParseFixedPoint` gathers `whole` and `fraction` in unsigned arithmetic that wraps silently. `FlawOf` walks the text again, builds a signed `value` with overflow checks, parses the fraction a second time and scales it a second time.

The duplication matters because the flaw is a statement about the value. If somebody changes which bytes are skipped before the separator, or how many fraction digits are kept, and touches only one function, the flaw starts to describe a different number from the one returned. Nothing in the code ties the two readings together. I find no input on which they disagree about size today, so this is a structural weakness and not a wrong result.

There is wasted work too. When `ParseFixedPoint` meets another byte, or when `whole_bytes` plus `decimals` exceeds 18, it calls `FlawOf`. That function first counts digits over the whole text. If the count is too high or there is an 'e', it then walks the integer digits, the fraction digits and finally the text again for an exponent. All of this repeats a loop that has just finished.

The overflow information is available where the digits are accumulated, so I collect it there. `__builtin_mul_overflow` and `__builtin_add_overflow` on `uint64_t` store the result modulo 2^64 and also report whether it wrapped. That is exactly the pair I need, because the documented value is the wrapped one and the flaw is the report. The file already relies on these builtins, so they bring in nothing new.

One detail is easy to get wrong. The present `FlawOf` chains its checks with `||`, which stops accumulating once `too_large` is set. That is harmless there because its `value` is thrown away. In `ParseFixedPoint` the value is returned, so every multiplication and addition has to happen even after an overflow. I therefore use `|=`, which always evaluates its right-hand side, and I leave a comment that says why.

The limit itself is 2^63 - 1 and not 2^64 - 1, so the unsigned checks are not enough on their own. After scaling and adding the fraction, I also compare `value` with the largest `int64_t`, which is why `<limits>` comes in. No separate signed test is needed on `whole`: if it already lies above 2^63 - 1 without wrapping, multiplying it by at least 10000 overflows `uint64_t` and sets the flag.

Take "1844674407370955.1616" with '.' and no extra decimals. `whole` is 1844674407370955, which scales to 18446744073709550000 and still fits in 64 unsigned bits. Adding 1616 gives exactly 2^64, so the returned value is 0. Today `ParseFixedPoint` returns that 0, sees 16 whole bytes plus 4 decimals, and calls `FlawOf`, whose signed multiplication overflows and yields `kTooLarge`. With the single reading, the addition stores the same 0 and reports the overflow itself, so the flaw is `kTooLarge` with no second walk.

The signed boundary deserves the same care. "922337203685477.5807" scales to 9223372036854775807, which is the largest `int64_t`, and its flaw is `kNone` both before and after. With 5808 as the fraction, neither unsigned operation overflows, and only the final comparison catches it. The present code catches it in the signed addition, so the result is `kTooLarge` either way, and the returned bits are the same.

Exponents are a question about spelling and not about size, so that scan stays a scan. I move it into a small helper, `HasExponent`, which `ParseFixedPoint` consults only if the number is not too large and `other` is set. For "8.7068e-4" the value is 87068, the leftover 'e' sets `other`, and the helper finds a digit, the 'e', a sign and a digit, so the flaw is `kExponent`, as it is today. `kTooLarge` keeps its precedence over `kExponent`.

Gating on `other` keeps the exponent scan away from plain numbers, and it has one visible corner. If the separator is itself the letter e, "1e5" is 1.5 with nothing left over, and `FlawOf` now answers `kNone` where it answers `kExponent` today. `ParseFixedPoint` already reports `kNone` for that short text. I accept this, since a letter e is not a sensible decimal separator and the number really is read correctly there.

`FlawOf` then becomes a thin wrapper that asks `ParseFixedPoint` for the flaw and discards the value. I considered going the other way, with a shared struct of parts that both functions consume, but it adds a type and a layer for the same result. The signatures stay the same, so the pattern matcher, which passes a flaw pointer, and the page checker, which calls both functions, need no change. The cost is that the overflow checks now run on each integer digit even if no flaw is wanted. In exchange, `whole_bytes` and the digit-count shortcut disappear, and I expect the extra work to be small for numbers of ordinary length.

Tests should pin the value and the flaw together, from one call, and compare that flaw with what `FlawOf` says. The useful cases are the two boundary numbers, the one that wraps to exactly 0, an integer part long enough to wrap several times, and a long run of leading zeros that must still give `kNone`. A grouped number such as "1,234.56" should give 12345600 with `kNone`, which shows that `other` alone is not a flaw. The same boundary is worth repeating with extra decimals, because the scale changes there.

@@ -1,11 +1,23 @@
 #include "parse/number_text.h"
 
 #include <iterator>
+#include <limits>
 
 namespace pagerates {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit, 'e' or 'E', an optional sign and a digit: an exponent.
+bool HasExponent(std::string_view text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if ((text[i] | 0x20) != 'e' || !IsDigit(text[i - 1])) continue;
+    size_t next = i + 1;
+    if (text[next] == '-' || text[next] == '+') ++next;
+    if (next < text.size() && IsDigit(text[next])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,15 +38,18 @@
   const char* const end = at + text.size();
   uint64_t whole = 0;
   bool other = false;  // a byte that is neither a digit nor the separator
+  // Scaled, the number is past 2^63 - 1. Set with `|=`, never `||`: the value
+  // has to go on wrapping after the first overflow.
+  bool too_large = false;
   for (; at < end && *at != separator; ++at) {
     const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
     if (digit <= 9) {
-      whole = whole * 10u + digit;
+      too_large |= __builtin_mul_overflow(whole, uint64_t{10}, &whole);
+      too_large |= __builtin_add_overflow(whole, digit, &whole);
     } else {
       other = true;
     }
   }
-  const size_t whole_bytes = static_cast<size_t>(at - text.data());
   uint64_t fraction = 0;
   int places = 0;
   if (at < end) {
@@ -46,68 +61,28 @@
     while (at < end && IsDigit(*at)) ++at;  // digits past those kept
     other = other || at < end;
   }
+  // The fraction padded to `decimals` digits.
+  fraction *= static_cast<uint64_t>(PowerOfTen(decimals - places));
+  uint64_t value = 0;
+  too_large |= __builtin_mul_overflow(
+      whole, static_cast<uint64_t>(PowerOfTen(decimals)), &value);
+  too_large |= __builtin_add_overflow(value, fraction, &value);
+  too_large |= value > uint64_t{std::numeric_limits<int64_t>::max()};
   if (flaw != nullptr) {
-    // Plain digits with at most a separator, too few to pass 2^63 scaled,
-    // read right: only other numbers need a second look.
     *flaw = NumberFlaw::kNone;
-    if (other || whole_bytes + static_cast<size_t>(decimals) > 18)
-        [[unlikely]] {
-      *flaw = FlawOf(text, separator, extra_decimals);
+    if (too_large) {
+      *flaw = NumberFlaw::kTooLarge;
+    } else if (other && HasExponent(text)) {
+      *flaw = NumberFlaw::kExponent;
     }
   }
-  // The fraction padded to `decimals` digits; both products wrap as the
-  // digit-by-digit sums do.
-  return static_cast<int64_t>(
-      whole * static_cast<uint64_t>(PowerOfTen(decimals)) +
-      fraction * static_cast<uint64_t>(PowerOfTen(decimals - places)));
+  return static_cast<int64_t>(value);
 }
 
 NumberFlaw FlawOf(std::string_view text, char separator, int extra_decimals) {
-  const int decimals = 4 + extra_decimals;
-  // The usual value: too few digits to reach 2^63 even scaled, no 'e'.
-  size_t digits = 0;
-  bool letter_e = false;
-  for (char c : text) {
-    digits += IsDigit(c) ? 1 : 0;
-    letter_e = letter_e || (c | 0x20) == 'e';
-  }
-  if (!letter_e && digits + static_cast<size_t>(decimals) <= 18) {
-    return NumberFlaw::kNone;
-  }
-  size_t at = 0;
-  // Integer digits, scaled as they come, with overflow checked.
-  int64_t value = 0;
-  bool too_large = false;
-  for (; at < text.size() && text[at] != separator; ++at) {
-    if (!IsDigit(text[at])) continue;
-    too_large = too_large ||
-                __builtin_mul_overflow(value, int64_t{10}, &value) ||
-                __builtin_add_overflow(value, int64_t{text[at] - '0'}, &value);
-  }
-  if (!too_large &&
-      __builtin_mul_overflow(value, PowerOfTen(decimals), &value)) {
-    too_large = true;
-  }
-  if (!too_large && at < text.size()) {
-    int64_t fraction = 0;
-    int places = 0;
-    for (size_t i = at + 1;
-         i < text.size() && places < decimals && IsDigit(text[i]);
-         ++i, ++places) {
-      fraction = fraction * 10 + (text[i] - '0');
-    }
-    too_large = __builtin_add_overflow(
-        value, fraction * PowerOfTen(decimals - places), &value);
-  }
-  if (too_large) return NumberFlaw::kTooLarge;
-  // A digit, 'e' or 'E', an optional sign and a digit: an exponent.
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if ((text[i] | 0x20) != 'e' || !IsDigit(text[i - 1])) continue;
-    size_t next = i + 1;
-    if (text[next] == '-' || text[next] == '+') ++next;
-    if (next < text.size() && IsDigit(text[next])) return NumberFlaw::kExponent;
-  }
-  return NumberFlaw::kNone;
+  NumberFlaw flaw = NumberFlaw::kNone;
+  ParseFixedPoint(text, separator, extra_decimals, &flaw);
+  return flaw;
 }
 
 int32_t ParseLeadingDigits(std::string_view text) {
